OutputFile::Open is hard to follow where it makes the new file. The retry loop, the permission copying and the clean-up are interleaved, and the descriptor is reset to -1 halfway so that later checks skip it. Closing and unlinking are each written out twice, and the branch for the program's own descriptors repeats the rule that a descriptor is closed when no stream can be made. Simplify this so that a new file is unlinked in one place and that rule is stated once. Results, file permissions, signal holding and the order of system calls must stay as they are.

The second half of Open does three jobs in one run of code: it picks a free name and creates the file, it gives that file the permissions of the one it will replace, and it wraps the descriptor in a stream. Each job can fail, and the failures are told apart through the shared variable fd. When fchmod fails, the code closes the descriptor, sets fd to -1 and unlinks the file. When fdopen fails, a later block closes and unlinks again, guarded by its own fd >= 0 test. To see that nothing is closed twice, one has to trace fd through all the blocks.

There is a smaller repetition as well. The branch for one of this program's own open files duplicates a descriptor with F_DUPFD_CLOEXEC and then runs fdopen and close inside one dense condition. That is the same ownership rule as for the new file: either a stream takes the descriptor over, or the descriptor is closed. I want that rule stated once, so I add StreamOver, which takes a descriptor and returns either the stream or null with the descriptor closed. It also accepts a negative descriptor, because copy is -1 when the number does not parse or fcntl fails.

The retry loop moves into its own function, MakeBeside, which returns a descriptor and fills in the name. The important point is what the name holds after a failure. Today temp_ keeps the last name tried until the end of Open clears it, and the fd >= 0 test is what prevents an unlink of that name. If all 100 attempts meet EEXIST, the last name belongs to somebody else's file, so it must not be unlinked. MakeBeside therefore clears the name before it returns -1, and Open returns at once, before it reaches any unlink.

After that early return, fd is known to be valid and can be const. Either fchmod fails and the descriptor is closed, or StreamOver receives it. Both failures leave stream_ null and meet in the single block that unlinks temp_, clears it and returns false. One close remains in Open for the fchmod case, since no stream owns the descriptor at that point.

I considered making the stream first and calling fchmod through fileno, so that a single fclose would cover both failures. That changes the order of the system calls for no real gain, so I keep fchmod before fdopen. I also considered a small class that closes a descriptor in its destructor. It would need a release step for the success case, and the function would then have to make sure that the close still comes before the unlink. Two plain functions are enough here.

Take an existing target with mode 0640 where open returns 5 and fchmod fails. The present lines close 5, set fd to -1, unlink the new file, skip fdopen, then enter the last block only to clear temp_ and return false. The new lines close 5, leave stream_ null, then unlink, clear and return false. The system calls are the same and come in the same order, so whatever errno a caller finds afterwards is set in the same way.

Now take a folder that refuses new files, so that the first open fails with EACCES. Today the loop breaks with fd at -1, all three fd >= 0 tests fail, and temp_ is cleared at the end. With the new lines MakeBeside breaks out after the same single attempt, clears the name and returns -1, and Open returns false. Neither version unlinks anything, and errno is still EACCES, because clearing a string makes no system call. On EEXIST both versions go on to the next name, up to 100 of them.

SignalsHeld must still cover everything from the creation of the file until g_writing points at its name, so MakeBeside is called after held is constructed, and a comment on it says that the caller holds the signals. The header needs no change, since both functions are local to this file. A test should pin down that an output replacing a 0640 file ends up with mode 0640, that Open on a name in a missing folder returns false with a null stream(), and that an output opened through /dev/stdout is still written through its descriptor. The fchmod and fdopen failures are hard to provoke from a test, so those two paths have to be checked by reading.

@@ -66,6 +66,15 @@
 }
 
 bool IsOwn(pid_t pid) { return pid != 0 && (pid == ::getpid() || pid == ::gettid()); }
+
+// A stream that writes through `fd` and owns it from here on; null where
+// `fd` is none (negative) or no stream can be made, and `fd` is closed then.
+std::FILE* StreamOver(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* const stream = ::fdopen(fd, "wb");
+  if (!stream) ::close(fd);
+  return stream;
+}
 
 // Where a name leads once its links are followed, to a file that may not
 // exist yet (as a dangling link leads); empty, errno set, where it leads
@@ -116,6 +125,23 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Makes a new file beside `target`, its name put in `name`, and gives its
+// descriptor; -1, errno set and `name` empty, where none can be made. The
+// caller holds the stop signals until the handler knows the name.
+int MakeBeside(const std::string& target, std::string& name) {
+  std::uint64_t state = Seed();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TempNameFor(target, state);
+    // 0666 and the umask, as for any new file.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  // The last name tried may be another's file: not one to remove.
+  name.clear();
+  return -1;
+}
+
 void RemoveOursAndShowCursor() {
   if (const char* name = g_writing.load()) ::unlink(name);
   if (g_on_terminal) {
@@ -147,7 +173,7 @@
     char* end = nullptr;
     const long fd = std::strtol(target_.c_str() + FolderOf(target_).size(), &end, 10);
     const int copy = *end == '\0' && fd >= 0 && fd <= INT_MAX ? ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0) : -1;
-    if (copy >= 0 && !(stream_ = ::fdopen(copy, "wb"))) ::close(copy);
+    stream_ = StreamOver(copy);
     return stream_ != nullptr;
   }
   struct stat status {};
@@ -159,27 +185,17 @@
   // A file that may not be written is not replaced either.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return false;
   const SignalsHeld held;
-  std::uint64_t state = Seed();
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = TempNameFor(target_, state);
-    // 0666 and the umask, as for any new file.
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = MakeBeside(target_, temp_);
+  if (fd < 0) return false;
   // A file written over kept its permissions when it was opened for
   // writing; the one that replaces it keeps them too.
-  if (fd >= 0 && exists && ::fchmod(fd, status.st_mode & 0777) != 0) {
+  if (exists && ::fchmod(fd, status.st_mode & 0777) != 0) {
     ::close(fd);
-    fd = -1;
+  } else {
+    stream_ = StreamOver(fd);
+  }
+  if (!stream_) {
     ::unlink(temp_.c_str());
-  }
-  if (fd >= 0) stream_ = ::fdopen(fd, "wb");
-  if (!stream_) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(temp_.c_str());
-    }
     temp_.clear();
     return false;
   }
